Simplify `ContactTracker::update()` without changing what it returns or remembers. Today one loop body finds a manifold's smallest distance, decides which bodies may pair up and records the pair, and it builds the pair record in two places, one for live objects and one for freed ones. The final loop tests `wasTouching` twice per pair. This makes the contact rules hard to read and easy to break when one of them changes. The rules should each be stated once, and the reported pairs, their order and the one-centimetre limit must stay as they are.

The first loop in `update()` mixes several jobs. For each manifold it skips those without points, reads the two `BodyTag` pointers, rejects pairs that are not partners, scans the points for the smallest distance, and then records the pair. None of these steps is wrong, but the partner rule is a four-part negated condition, and the distance scan sits between that rule and the trigger swap. A reader has to work through both to see what the loop is for.

The second awkward spot is where a pair is recorded. There are two `push_back` calls that build a `Pair`, and the one for a freed object fills in empty pointers, `false` for the trigger and `true` for `wasTouching`. Only the last of these matters. A pair with `wasTouching` set is never moved into `started`, so its `first`, `second` and `trigger` are never reported. The freed case is therefore not a different kind of record, only another reason to treat the pair as already touching.

The last loop has the same kind of repetition. It tests `!p.wasTouching` once to apply the distance limit and again, after the insert into `next_`, to report the pair. Both tests ask whether the pair is new, so a single branch can hold everything that applies to new pairs, with the insert after it for whatever gets that far.

I want to move the partner rule and the distance scan into two small functions in the anonymous namespace. `arePartners` takes the two tag pointers and states the rule positively: both tags exist, their entries differ, and they are not both triggers. That is the exact negation of the present condition, and it checks both pointers before it reads through them. `closestDistance` takes the manifold and returns the smallest distance. It reads point 0 unconditionally, so it needs at least one point; the loop still skips empty manifolds first, and I state the requirement in the function's comment.

Folding a second manifold into a known pair stays in the loop, because it works on `pairs_` and the local index, and a function for it would need both. I only bind a reference to the existing record so that it is not looked up twice in one expression. I also considered skipping freed pairs entirely, which would be shorter still, but then they would no longer reach `next_`, and they are deliberately remembered. Keeping them as already touching preserves that.

For freed objects, the single record now carries whatever the two `lock()` calls returned. If only one object is gone, the other's pointer is stored as a weak pointer instead of being left empty. It keeps no object alive and is not reported, so nothing a caller receives changes. The test for missing objects comes before `touching_.contains(key)` in the `||` chain, so the set is still not consulted for such a pair.

Take a new pair between two live objects whose closest point is at 0.02. Under the present lines `wasTouching` is false and 0.02 is greater than `kTouchDistance`, so the pair is skipped and does not enter `next_`. In the new loop it enters the branch for new pairs and hits the same `continue`. If the pair was touching before, both versions insert its key and report nothing. At 0.004 a new pair is inserted and reported in both.

Now take a pair at 0.02 where one object has been freed. Today it gets `wasTouching` true, so the distance limit does not apply, its key goes into `next_` and `started` gains nothing. With the merged record, `!first || !second` gives the same `true`, and the result is identical. In the new loop the report comes before the insert, which moves `p.first` and `p.second` out first; `p.key` is not touched by that, so the insert still sees the right key. The order of `started` still follows `pairs_`.

No caller needs to change, since the signature and the `Started` contents stay the same. A test should pin down the cases above: a new pair at 0.02 and at 0.004, a touching pair that drifts to 0.02, and a pair with a freed object that stays silent. It should also cover two manifolds of one pair, say at 0.03 and 0.004, which must give exactly one report, as well as two triggers and a body with its own ghost, which must give none.

@@ -20,6 +20,19 @@
 namespace {
 // Points this close count as touching; Bullet keeps points a little apart as well.
 constexpr float kTouchDistance = 0.01f;
+
+// An object's own body and ghost share an entry and are not partners, and two triggers do not
+// report each other.
+bool arePartners(const BodyTag* a, const BodyTag* b) {
+    return a && b && a->entry != b->entry && !(a->trigger && b->trigger);
+}
+
+// The smallest distance among the manifold's points, of which there must be at least one.
+float closestDistance(const btPersistentManifold& m) {
+    float closest = m.getContactPoint(0).getDistance();
+    for (int p = 1; p < m.getNumContacts(); ++p) closest = std::min(closest, m.getContactPoint(p).getDistance());
+    return closest;
+}
 }  // namespace
 
 std::vector<ContactTracker::Started> ContactTracker::update(btDispatcher& dispatcher) {
@@ -29,43 +42,39 @@
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
+        if (m->getNumContacts() == 0) continue;
         const auto* a = static_cast<const BodyTag*>(m->getBody0()->getUserPointer());
         const auto* b = static_cast<const BodyTag*>(m->getBody1()->getUserPointer());
-        // An object's own body and ghost share an entry and are not partners, and two triggers do
-        // not report each other.
-        if (!a || !b || a->entry == b->entry || (a->trigger && b->trigger)) continue;
-        float closest = m->getContactPoint(0).getDistance();
-        for (int p = 1; p < points; ++p) closest = std::min(closest, m->getContactPoint(p).getDistance());
+        if (!arePartners(a, b)) continue;
+        const float closest = closestDistance(*m);
         if (b->trigger) std::swap(a, b);
         // Sorted ids make the key independent of Bullet's body order: 7 with 3 and 3 with 7 both
         // give {3, 7}.
         const Key key{std::min(a->id, b->id), std::max(a->id, b->id)};
         auto [it, inserted] = index.emplace(key, pairs_.size());
         if (!inserted) {
-            pairs_[it->second].closest = std::min(pairs_[it->second].closest, closest);
+            Pair& pair = pairs_[it->second];
+            pair.closest = std::min(pair.closest, closest);
             continue;
         }
         std::shared_ptr<core::GameObject> first = a->entry->lock();
         std::shared_ptr<core::GameObject> second = b->entry->lock();
-        if (!first || !second) {
-            // Marked as already touching, so a pair with a freed object is remembered but not
-            // reported.
-            pairs_.push_back(Pair{key, {}, {}, false, closest, true});
-            continue;
-        }
-        pairs_.push_back(Pair{key, first, second, a->trigger, closest, touching_.contains(key)});
+        // A pair with a freed object is marked as already touching, so it is remembered but not
+        // reported.
+        const bool wasTouching = !first || !second || touching_.contains(key);
+        pairs_.push_back(Pair{key, first, second, a->trigger, closest, wasTouching});
     }
 
     std::vector<Started> started;
     next_.clear();
     for (Pair& p : pairs_) {
-        // The distance limit applies to new pairs only: at 0.02 a new pair is skipped, while one
-        // that was touching stays.
-        if (!p.wasTouching && p.closest > kTouchDistance) continue;
+        if (!p.wasTouching) {
+            // The distance limit applies to new pairs only: at 0.02 a new pair is skipped, while
+            // one that was touching stays.
+            if (p.closest > kTouchDistance) continue;
+            started.push_back(Started{std::move(p.first), std::move(p.second), p.trigger});
+        }
         next_.insert(p.key);
-        if (!p.wasTouching) started.push_back(Started{std::move(p.first), std::move(p.second), p.trigger});
     }
     touching_.swap(next_);
     return started;
